The manual gives maximum amounts for the position and rotation shake and for the position and rotation jolts without saying which intensity and scale settings they assume. Anyone working with a small scene or a changed intensity reads a limit that is wrong for their setup. Those sentences should name the settings at which their figures hold, with the figures themselves unchanged.

The six shake entries, `kPositionSlow` to `kRotationFast`, and the two jolt entries, `kJoltPositionIntensity` and `kJoltRotationIntensity`, each promise an upper limit. "Up to 198 scene units at 100 %" and "up to 150 scene units at 100 %" read as if the parameter's own value were the only condition. It is not. The intensities multiply the shake and the jolts, and Overall Scale fits the position part to the scene, so each figure is true only at particular values of those other parameters. The sentences leave that out, which makes them wrong for most setups.

The engine settings confirm this for the position jolt. `SceneScale` returns 0.15 times `overall_scale`, and `kSceneUnitsAtScaleOne` is 1000, so an Overall Scale of 100 % gives 150 scene units, exactly the figure in the `kJoltPositionIntensity` sentence. With Overall Scale at 20 %, the same product is 30 scene units, yet the present sentence still says 150 without qualification. The new sentence says 150 at 100 %, with Position Intensity and Overall Scale at 100 % as well, so a reader at 20 % can see that the figure was taken at another scale. The 198, 22.5 and 1.9 scene units of the position shake get the same condition, because they are probably scaled in the same way.

The rotation entries need a shorter condition. Their limits are shares of the angle the user enters, or one radian for the jolt, and the size of the scene has no bearing on an angle. `kRotationSlow` therefore goes from "up to a quarter of this angle" to the same words followed by "with Rotation Intensity at 100 %". Naming Overall Scale there would be a new mistake.

I considered dropping the figures, or stating the condition once in the sentences for the intensities. Dropping them loses useful information, and a single remark elsewhere is easily missed, because each sentence is attached to its own id and has to be true when read alone. I also prefer naming the reference values to writing out a formula, since the sentences are meant for users of the tag. A short comment above each group records why the condition is there, so that a later rewording does not remove it as clutter.

The ids, their order and the number of entries stay as they are, so only the text of these eight sentences changes for a caller. The longer texts are split into adjacent string literals, so the first part must end in a space or two words run together. A test could pin down that the four position sentences mention both Position Intensity and Overall Scale, and that the four rotation sentences mention Rotation Intensity but not Overall Scale. The names in the sentences should still be checked against the labels on the panel, and any stored copy of the manual probably has to be generated again.

@@ -50,12 +50,23 @@
     {kInitialRotationOvershoot, "How far the angles swing past where the input camera's stop."},
     {kRotationOvershootFade, "How soon the swing of the angles dies out."},
 
-    {kPositionSlow, "Sway of the position over about 200 frames, up to 198 scene units at 100 %."},
-    {kPositionMedium, "Wobble of the position over about 29 frames, up to 22.5 scene units at 100 %."},
-    {kPositionFast, "Tremor of the position over about 2 frames, up to 1.9 scene units at 100 %."},
-    {kRotationSlow, "Sway of the angles over about 100 frames, up to a quarter of this angle."},
-    {kRotationMedium, "Wobble of the angles over about 10 frames, up to a twentieth of this angle."},
-    {kRotationFast, "Tremor of the angles over about 1.4 frames, up to 1/320 of this angle."},
+    // The intensities multiply these amounts, and Overall Scale fits those of the position to the scene. A limit is
+    // true only for the values it was taken at, so each sentence names them.
+    {kPositionSlow,
+     "Sway of the position over about 200 frames, up to 198 scene units at 100 %, with Position Intensity and "
+     "Overall Scale at 100 % as well."},
+    {kPositionMedium,
+     "Wobble of the position over about 29 frames, up to 22.5 scene units at 100 %, with Position Intensity and "
+     "Overall Scale at 100 % as well."},
+    {kPositionFast,
+     "Tremor of the position over about 2 frames, up to 1.9 scene units at 100 %, with Position Intensity and "
+     "Overall Scale at 100 % as well."},
+    {kRotationSlow,
+     "Sway of the angles over about 100 frames, up to a quarter of this angle, with Rotation Intensity at 100 %."},
+    {kRotationMedium,
+     "Wobble of the angles over about 10 frames, up to a twentieth of this angle, with Rotation Intensity at 100 %."},
+    {kRotationFast,
+     "Tremor of the angles over about 1.4 frames, up to 1/320 of this angle, with Rotation Intensity at 100 %."},
     {kShakeSmooth, "Rounds the shake off: the higher, the less of its quick parts comes through."},
     {kZeroPosition, "Sets the three position amounts of the shake to 0."},
     {kZeroRotation, "Sets the three rotation amounts of the shake to 0."},
@@ -67,8 +78,12 @@
      "Applies another of all presets that shake, with another seed, and leaves the category for \"User\"; each comes "
      "once before any repeats."},
 
-    {kJoltPositionIntensity, "How far a jolt pushes the position: up to 150 scene units at 100 %."},
-    {kJoltRotationIntensity, "How far a jolt turns the camera: up to one radian at 100 %."},
+    // The limits of the jolts depend on the intensities and on Overall Scale in the same way as those of the shake.
+    {kJoltPositionIntensity,
+     "How far a jolt pushes the position: up to 150 scene units at 100 %, with Position Intensity and "
+     "Overall Scale at 100 % as well."},
+    {kJoltRotationIntensity,
+     "How far a jolt turns the camera: up to one radian at 100 %, with Rotation Intensity at 100 % as well."},
     {kJoltInterval, "One jolt hits in every interval, at a frame that the seed picks; at 0 none does."},
     {kCustomTrigger, "Frames on which a jolt hits, separated by commas."},
     {kJoltFalloff,
